The upgrade page repeats its own recipes. The turret and gas buttons of the selector row are built by two nearly identical blocks, each with its own copy of the button size, the row heights and the caption settings. The experience icon and the gold left-aligned numbers are also spelled out again at each place that uses them. A change to the look of a cell or a number therefore has to be made several times and can easily drift. Describe each of these once, and keep the page as it is today: same objects, names, order, positions, colours and click behaviour.

The selector row consists of turret cells followed by gas cells, and each kind has its own loop. Both loop bodies do the same work: they call `AddButton` at height 150 with a size of 96 by 96, set `preserveAspect` on the button's `Image`, store that `Image` in the manager, and add a "Name" text at height 86 with font size 18. They differ in the object name, the sprite name, the fallback colour, the caption, the handler and the place where the image is stored.

The cause is simply that the common part has no name of its own. If a maintainer wants larger cells or a lower caption, the same literals have to be changed in both loops. If one is missed, the row comes out uneven, and the compiler cannot notice it. The loops also call `GetComponent<Image>()` twice per cell, once for `preserveAspect` and once for the stored pointer.

Two smaller recipes repeat in the same way. The experience symbol is an `AddImage` with "icon_exp" and `kGold`, and it occurs beside the player's experience, beside the upgrade cost and on the video button. The gold number is an `AddText` with `kGold`, followed by a separate statement that sets `TextAnchor::MiddleLeft`. That pair occurs for `txUserExp`, `txLevelCur` and `txUpgradeCost`.

I give each recipe a small function in the anonymous namespace. `AddSelector` builds one cell and returns its `Image`, `AddExpIcon` places the symbol, and `AddValue` returns a gold, left-aligned `Text`. These describe the look of this page and not general widgets, so they belong beside the page's colours and names. The shared `MenuWidgets` builders stay untouched.

One alternative is a single loop over all nine cells. I decide against it because the two kinds really do differ: one stores its images by `push_back` and the other by slot, the handlers call `BtnTurrectClick` and `BtnGasClick`, and the gases sit after an extra gap. A merged loop would need a branch for each of these, which is harder to read than two short loops that share a cell builder.

`AddSelector` returns the image and does not store it itself. That way the function needs to know nothing about `MenuUpgMngr`, and each loop keeps its own storage rule in plain sight. The comment about storing gases by index stays true and still sits directly above the assignment it explains.

The handler reaches `AddSelector` as a `std::function<void()>`, the type that `AddButton` already takes, and is moved on from there. The lambdas still capture `mngr` and the loop index by value, so each button keeps its own number. I include `<functional>` and `<utility>` directly, since the file now names `std::function` and `std::move` itself.

The caption's width is `kCell`, which is currently a local constant in the builder function. The new cell function needs it too, so I move it to the anonymous namespace with the same value, 106. `kGasGap` stays local, because it only concerns the spacing of the row. The comment that derives 8 * 106 + 40 = 888 remains correct.

Take the last turret, Tesla, with index 6, whose centre the layout comment gives as 192. The present lines create "SelTesla" with the sprite "upg_turret_Tesla" and the fallback `kBlue` at (192, 150), then a "Name" text reading "Tesla" at (192, 86) with size 106 by 28. Through `AddSelector` the arguments are the same strings, the same colour and the same x, so both objects come out identical. The image is appended to `listImgTurret` as before, and a click still passes 6 to `BtnTurrectClick`.

For the second gas, `g` is 1 and x is -444 + 8 * 106 + 40, which is 444. Today this gives "SelGas1" with the sprite "upg_gas_1", the fallback `kGreen` and the caption "Acid Gas", with the image in slot 1 of `listImgGas`. The new loop builds the index string once and uses it for both names, and the result is the same. The cost number shows the other recipe: "UpgradeCost" is still the text "0" in font size 32 at (338, -90), gold and left-aligned, but the alignment now comes from `AddValue`.

The order of creation needs care, because canvas elements are drawn in hierarchy order. `AddSelector` therefore creates the button first and the caption second, exactly as both loops do now. The icons and numbers keep their places in the sequence as well. No handler can run between creating a button and storing its image, so storing the image after the caption exists makes no difference.

Some neighbours look similar but do not fit. `txExpReward` is gold too, but it sets no alignment and so keeps the centred default of `Text`; using `AddValue` there would shift the number on the video button. The "Level" caption is right-aligned and takes the default white. Both keep their direct `AddText` calls, and I add no alignment or colour parameter to `AddValue` just to absorb them. The icon's object name stays a parameter, because the one beside the cost is called "CostIcon" while the other two are called "ExpIcon".

The main menu and the level scene both build this panel through `BuildUpgradePanel`, whose signature and return value do not change, so they need no adjustment. Any test that finds widgets by name should keep working, since every name is passed through unchanged. A useful check would build the panel and confirm that `listImgTurret` holds seven images, that both gas slots are filled, that `preserveAspect` is set on all nine, and that the three gold numbers are `MiddleLeft` while `txExpReward` is still `MiddleCenter`. Such a check holds for the present code as well, which is what this refactoring should preserve.

@@ -8,7 +8,9 @@
 #include "scenes/UpgradePanel.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "menus/MenuUpgMngr.h"
 #include "platform/Canvas.h"
@@ -33,6 +35,37 @@
 // Used for the labels alone; the gas sprites and object names are built from the index, as in
 // upg_gas_0.
 constexpr std::array<const char*, 2> kGasNames = {"Slow Gas", "Acid Gas"};
+
+// The step between neighbouring cells of the selector row, and the width of a cell's caption.
+constexpr float kCell = 106.0f;
+
+// The experience symbol that marks a number as an amount of experience.
+void AddExpIcon(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos,
+                Vector2 size) {
+    AddImage(name, parent, "icon_exp", kGold, anchor, pos, size);
+}
+
+// A gold number, left-aligned so that it keeps its distance from the icon or caption before it
+// whatever its length.
+Text* AddValue(const std::string& name, Transform* parent, const std::string& text, int fontSize,
+               Vector2 anchor, Vector2 pos, Vector2 size) {
+    Text* value = AddText(name, parent, text, fontSize, anchor, pos, size, kGold);
+    value->alignment = TextAnchor::MiddleLeft;
+    return value;
+}
+
+// One cell of the selector row, centred at x: the button with the kind's picture and the caption
+// below it. Returns the picture, which the caller stores in the manager.
+Image* AddSelector(const std::string& name, Transform* box, const std::string& sprite,
+                   Color fallback, const std::string& caption, float x,
+                   std::function<void()> onClick) {
+    Button* btn = AddButton(name, box, sprite, fallback, kCentre, {x, 150}, {96, 96},
+                            std::move(onClick));
+    Image* image = btn->gameObject->GetComponent<Image>();
+    image->preserveAspect = true;
+    AddText("Name", box, caption, 18, kCentre, {x, 86}, {kCell, 28});
+    return image;
+}
 }  // namespace
 
 GameObject* BuildUpgradePanel(Transform* canvas) {
@@ -47,13 +80,11 @@
     AddText("Title", box, "Upgrades", 48, kTop, {0, -50}, {600, 70})->bold = true;
 
     // The player's experience, top right of the panel.
-    AddImage("ExpIcon", box, "icon_exp", kGold, kTopRight, {-230, -50}, {48, 48});
-    mngr->txUserExp = AddText("UserExp", box, "0", 36, kTopRight, {-120, -50}, {160, 56}, kGold);
-    mngr->txUserExp->alignment = TextAnchor::MiddleLeft;
+    AddExpIcon("ExpIcon", box, kTopRight, {-230, -50}, {48, 48});
+    mngr->txUserExp = AddValue("UserExp", box, "0", 36, kTopRight, {-120, -50}, {160, 56});
 
     // Selector row: seven turret kinds, then the two gas kinds after a gap, centred in the
     // panel and clear of its corner brackets.
-    constexpr float kCell = 106.0f;
     constexpr float kGasGap = 40.0f;
     // Nine cells have eight steps between their centres, plus the gap: 8 * 106 + 40 = 888, so the
     // first centre is at -444. Turret 6 lands at 192 and the gases at 338 and 444, which balances
@@ -65,30 +96,24 @@
         // The index is captured by value, so each handler keeps its own number after the loop
         // ends. The manager pointer stays usable because manager and button belong to the same
         // panel.
-        Button* btn =
-            AddButton("Sel" + type, box, "upg_turret_" + type, kBlue, kCentre, {x, 150}, {96, 96},
-                      [mngr, i] { mngr->BtnTurrectClick(static_cast<int32_t>(i)); });
-        btn->gameObject->GetComponent<Image>()->preserveAspect = true;
-        mngr->listImgTurret.push_back(btn->gameObject->GetComponent<Image>());
-        AddText("Name", box, type, 18, kCentre, {x, 86}, {kCell, 28});
+        mngr->listImgTurret.push_back(
+            AddSelector("Sel" + type, box, "upg_turret_" + type, kBlue, type, x,
+                        [mngr, i] { mngr->BtnTurrectClick(static_cast<int32_t>(i)); }));
     }
     for (size_t g = 0; g < kGasNames.size(); ++g) {
+        const std::string index = std::to_string(g);
         const float x = x0 + static_cast<float>(kTurretNames.size() + g) * kCell + kGasGap;
-        Button* btn = AddButton("SelGas" + std::to_string(g), box, "upg_gas_" + std::to_string(g),
-                                kGreen, kCentre, {x, 150}, {96, 96},
-                                [mngr, g] { mngr->BtnGasClick(static_cast<int32_t>(g)); });
-        btn->gameObject->GetComponent<Image>()->preserveAspect = true;
         // Stored by index, not appended as in the turret loop; the slot equals the number passed
         // to BtnGasClick.
-        mngr->listImgGas[g] = btn->gameObject->GetComponent<Image>();
-        AddText("Name", box, kGasNames[g], 18, kCentre, {x, 86}, {kCell, 28});
+        mngr->listImgGas[g] =
+            AddSelector("SelGas" + index, box, "upg_gas_" + index, kGreen, kGasNames[g], x,
+                        [mngr, g] { mngr->BtnGasClick(static_cast<int32_t>(g)); });
     }
 
     // What one more level brings, left.
     AddText("LevelLabel", box, "Level", 32, kCentre, {-318, 10}, {160, 60})->alignment =
         TextAnchor::MiddleRight;
-    mngr->txLevelCur = AddText("LevelCur", box, "1", 44, kCentre, {-170, 10}, {120, 60}, kGold);
-    mngr->txLevelCur->alignment = TextAnchor::MiddleLeft;
+    mngr->txLevelCur = AddValue("LevelCur", box, "1", 44, kCentre, {-170, 10}, {120, 60});
     mngr->txInfLine0 = AddText("InfLine0", box, "", 28, kCentre, {-230, -50}, {460, 44});
     mngr->txInfLine1 = AddText("InfLine1", box, "", 28, kCentre, {-230, -95}, {460, 44});
 
@@ -106,10 +131,8 @@
     mngr->txUpgrade =
         AddText("Label", mngr->btnUpgrade->transform, "Upgrade", 32, kCentre, {0, 0}, {280, 84});
     mngr->txUpgrade->bold = true;
-    AddImage("CostIcon", box, "icon_exp", kGold, kCentre, {242, -90}, {40, 40});
-    mngr->txUpgradeCost =
-        AddText("UpgradeCost", box, "0", 32, kCentre, {338, -90}, {140, 48}, kGold);
-    mngr->txUpgradeCost->alignment = TextAnchor::MiddleLeft;
+    AddExpIcon("CostIcon", box, kCentre, {242, -90}, {40, 40});
+    mngr->txUpgradeCost = AddValue("UpgradeCost", box, "0", 32, kCentre, {338, -90}, {140, 48});
 
     // Bottom row: the rewarded video (shown only while one is ready) and play.
     mngr->btnVideoAds = AddButton("BtnVideoAds", box, "ui_button", kBlue, kCentre, {-280, -230},
@@ -120,7 +143,7 @@
     AddImage("VideoIcon", video, "icon_video", Color::white(), kCentre, {-95, 0}, {56, 56});
     AddText("Plus", video, "+", 32, kCentre, {-35, 0}, {30, 50}, kGold);
     mngr->txExpReward = AddText("ExpReward", video, "200", 32, kCentre, {35, 0}, {100, 50}, kGold);
-    AddImage("ExpIcon", video, "icon_exp", kGold, kCentre, {105, 0}, {40, 40});
+    AddExpIcon("ExpIcon", video, kCentre, {105, 0}, {40, 40});
 
     AddButton(
         "BtnPlay", box, "ui_button_green", kGreen, kCentre, {280, -230}, {300, 90},
